The keyboard tests that check mnemonics search the same dialog repeatedly. The letter count and the Alt-and-letter test each go through the dialog's whole widget tree three times, once each for labels, buttons and groups. The Alt-and-letter test also looks for the first enabled control in a group whose title has no mnemonic, then discards the result. These tests run for every row of the dialog table, so the waste grows with each new dialog. Each of the two tests should go through the tree once per dialog and do this work only for texts that carry a letter. Every existing check and failure message must stay.

Two tests need to know which texts in a dialog carry a mnemonic. The letter count calls `findChildren` for `QLabel`, then for `QAbstractButton`, then for `QGroupBox`. The Alt-and-letter test makes the same three calls in a different order. `findChildren` is recursive by default, so each call visits every descendant of the dialog and keeps only the objects of one class. One dialog is therefore searched three times in each test.

The tests are parameterised over the table of property dialogs, and a dialog whose controls change with its state has one row per state. The repeated searching is paid for every row. I do not claim it dominates the run time: the Alt-and-letter test also shows a window and waits for it to become active, which probably costs more. Still, the repetition buys nothing, and it is the part of this code that grows with both the number of rows and the size of each dialog.

There is a second, smaller waste in the group loop. It runs `std::find_if` over `controls`, calling `isAncestorOf` for each candidate, before anyone asks whether the title has a mnemonic. The `name` lambda then returns at once if the letter is null. For a group without a letter the search result is simply dropped. The counting test has a similar detour: it counts every text without a mnemonic under the null `QChar` and erases that entry at the end.

I want a single traversal that yields only the useful pairs, a letter and the widget whose text carries it. `LetterUses` calls `findChildren<QWidget*>` once, reads the text of a label or button or the title of a group, passes it to `Mnemonic`, and records the widget only when the letter is not null. Labels, buttons and groups are all widgets, so none that the three separate searches find is missed. The three classes do not derive from one another, so the `else if` chain cannot count a widget twice or hide one class behind another.

Another option is to collect the pairs in the fixture's `SetUp`, so that every test finds them ready. I reject it because the tests of the focus chain and the Tab order have no use for mnemonics and would pay for a traversal they never read. Keeping three lists, one per class, would also need only one traversal, but both tests would still have to filter out the null letters themselves. A list of letters and widgets fits both uses, and a test that needs the class can ask with `qobject_cast`.

The Alt-and-letter test then needs one loop that branches on the class. A label still must have a buddy, with the same `EXPECT_NE` and the same message, and the buddy is its target. A group still targets the first enabled control inside it, but the search now runs only for groups with a letter. A `QPushButton` is still left out, and any other button names itself and goes into `toggling`. The null check in `name` becomes redundant, because every letter that reaches the lambda comes from `LetterUses`.

Take a dialog with a label `&Name`, a group titled `Options` and a check box `&Keep`. At present the counting test makes three traversals and builds a map with one null entry for `Options`, besides any other texts without a letter, plus `n` and `k` at one each; the erase then leaves `n` and `k`. With the single traversal, `LetterUses` returns two pairs and the map holds `n` and `k` at one each from the start. In the Alt-and-letter test, `Options` currently triggers a search through `controls` whose result is thrown away, and afterwards it triggers none.

A label `&Name` and a group `&Notes` in one dialog show the shared case. The present lines count `n` twice, and `targets` gets both the label's buddy and the group's first enabled control, provided the buddy is enabled too. The new lines give the same count and the same two targets. If both are disabled, `targets` still gets an entry for `n` with an empty vector, because the lambda creates the entry before it looks at the target. That matters for the check on `targets.empty()`, which must see a letter even when nothing it names is enabled.

One thing does change: the order in which targets are pushed into a vector. Today all labels come first, then groups, then buttons; now they follow the order of the traversal. The later comparison of reached widgets probably does not depend on that order, since a shared letter may start at any of its controls, but this is the point to verify when reading the rest of the test. The counts in `uses` do not depend on order at all.

No new test is needed, because the two tests exercise `LetterUses` on every row. If it lost a class of widget, a letter that the table lists as shared would probably drop to a single use and fail the comparison, and a dialog with more than two controls but no letters found would hit the `no mnemonics at all` assertion. The expectations themselves stay as strict as they are now.

@@ -33,6 +33,31 @@
     return QChar();
 }
 
+// A widget whose text or title has a mnemonic.
+struct LetterUse {
+    QChar letter;
+    QWidget* widget;
+};
+
+// The labels, buttons and groups of `dialog` that have a mnemonic, found in
+// one walk over its widgets.
+std::vector<LetterUse> LetterUses(const QDialog& dialog) {
+    std::vector<LetterUse> uses;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            text = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text = button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            text = group->title();
+        }
+        const QChar letter = Mnemonic(text);
+        if (!letter.isNull()) uses.push_back({letter, widget});
+    }
+    return uses;
+}
+
 // An editable combo box is focused through its line edit.
 QWidget* Focused() {
     QWidget* focused = QApplication::focusWidget();
@@ -68,14 +93,7 @@
 
 TEST_P(DialogKeyboardTest, EachLetterIsUsedOnceButThoseTheTextsShare) {
     std::map<QChar, int> uses;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) ++uses[Mnemonic(label->text())];
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        ++uses[Mnemonic(button->text())];
-    }
-    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
-        ++uses[Mnemonic(group->title())];
-    }
-    uses.erase(QChar());
+    for (const LetterUse& use : LetterUses(*dialog)) ++uses[use.letter];
     if (controls.size() > 2) {
         ASSERT_FALSE(uses.empty()) << "no mnemonics at all";
     }
@@ -96,28 +114,22 @@
     std::map<QChar, std::vector<QWidget*>> targets;  // the enabled ones
     std::set<QChar> toggling;                        // named by a check box or radio button
     const auto name = [&targets](QChar letter, QWidget* target) {
-        if (letter.isNull()) return;
         std::vector<QWidget*>& reached = targets[letter];
         if (target != nullptr && target->isEnabled()) reached.push_back(target);
     };
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        const QChar letter = Mnemonic(label->text());
-        if (!letter.isNull()) {
+    for (const auto& [letter, widget] : LetterUses(*dialog)) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString() << " has no buddy";
-        }
-        name(letter, label->buddy());
-    }
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
-        const auto first = std::find_if(controls.begin(), controls.end(), [group](QWidget* c) {
-            return group->isAncestorOf(c) && c->isEnabled();
-        });
-        name(Mnemonic(group->title()), first != controls.end() ? *first : nullptr);
-    }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QPushButton*>(button) != nullptr) continue;
-        const QChar letter = Mnemonic(button->text());
-        name(letter, button);
-        if (!letter.isNull()) toggling.insert(letter);
+            name(letter, label->buddy());
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            const auto first = std::find_if(controls.begin(), controls.end(), [group](QWidget* c) {
+                return group->isAncestorOf(c) && c->isEnabled();
+            });
+            name(letter, first != controls.end() ? *first : nullptr);
+        } else if (qobject_cast<QPushButton*>(widget) == nullptr) {
+            name(letter, widget);
+            toggling.insert(letter);
+        }
     }
     EXPECT_EQ(targets.empty(), controls.size() <= 2)
         << "letters name the controls beyond OK and Cancel, and only those";
